clipAndRescale often only clips and moves values: the input window and the output window have the same width, as when signed CT values from -1024 to 3071 become 0 to 4095. The result is then the voxel plus a whole number. Today such calls still go through the general floating-point mapping, including the choice between single and double precision. Please have equally wide windows handled in integer arithmetic for the integer volumes that the function accepts. The resulting voxels must stay exactly the same, and calls with windows of different widths must behave as before.

The map that Window describes is (v - lowIn) * scale + lowOut, evaluated in the precision that rescale picks. The scale comes from clipAndRescale as (highOut - lowOut + 0.5) / (highIn - lowIn + 0.5). When both windows have the same width, numerator and denominator are the same number and scale is exactly 1. The multiplication then does nothing, and the map is v plus the whole number lowOut - lowIn. Nothing in rescale notices this. It decides between the float run, the double run without a range test and the double run through truncateToInt32, just as it does for any other window.

That decision costs something of its own. If the volume has enough voxels for isWorthATry and the map stays below 2^30, isExactInSinglePrecision compares both precisions over every value in the window before the real work starts. For a pure shift this answers a question that need not be asked, because no rounding is involved. The voxels are also converted to floating point and back, although the answer depends only on the low bits of an integer sum.

I want to recognise the case inside Window and give it its own run function, which rescale selects before it considers precision. Testing scale == 1.0 is safe here, although comparing floating-point numbers for equality usually deserves suspicion. The differences of two ints and the added 0.5 are exact in double, so equal widths divide to exactly 1. Different widths differ by at least 1, while the denominator stays below 2^33, so their quotient is too far from 1 to round to it. Window therefore needs no extra field.

The alternative is to pass a separate flag or the two widths down from clipAndRescale. That would duplicate what scale already says, and the two could drift apart. Another idea is to relax isWorthATry so that more calls reach single precision, but this keeps the trial and the conversions and helps only part of the cases. An integer run removes both, and its result fits in the element's own width, so the compiler can work with vectors of 8-bit or 16-bit elements.

The range test needs a closer look, because the general path distinguishes maps that stay below 2^31 from those that do not. A shift does not need that distinction. A voxel inside the window lies between lowIn and highIn, so it lands between lowOut and highOut, and both of these are ints. A voxel outside the window becomes the outside value, whatever its mapped value would be. The offset lowOut - lowIn itself can exceed 32 bits, so I convert it to std::int64_t before cutting it to the element type. The sum then wraps modulo the element's width, which matches cutting the mapped int32 value to that width.

Take signed 16-bit voxels with the window [-1024, 3071] mapped to [0, 4095]. Today scale is 4095.5 / 4095.5 = 1, and a voxel of -1000 becomes (-1000 + 1024) * 1 + 0 = 24 in floating point. With the integer run the shift is 1024, and -1000 + 1024 is again 24. A voxel of 4000 lies outside the window and becomes the outside value either way.

A harsher example is the window [0, 100] mapped to [2147483547, 2147483647], again with signed 16-bit voxels. The largest element value, 32767, maps to 2147516314, which is beyond int32, so the present code needs the conversion through truncateToInt32. A voxel of 100 maps to 2147483647, whose low 16 bits are -1 as a signed value. In the new run the shift is cut to -101, and 100 - 101 gives the same -1 without any range test.

A test should compare shifted windows against the documented formula for signed and unsigned 16-bit and for 8-bit volumes, including negative offsets, wrapping sums, a window that reaches past the element's range, and voxels just outside both ends. An existing test already maps [0, 1] to [0, 1], so it will take the new route and has to give what it gives now. The benchmark maps [-500, 1500] to [0, 255]. Those widths differ, so it keeps measuring the general path, and a shifted window would be a sensible companion there.

@@ -3,8 +3,9 @@
  * windowed rescaling. Each public method refuses what it cannot handle and dispatches on the
  * element type over a set of accepted types. It then runs a per-voxel run function over a view of
  * the voxels and calls editFinished only when that ran. clipAndRescale builds a Window. rescale
- * then picks single or double precision, and whether the int32 conversion needs a range test,
- * before rescaleRun maps the voxels in blocks.
+ * then has shiftRun add a whole number to the voxels if the input and output windows are equally
+ * wide. Otherwise it picks single or double precision, and whether the int32 conversion needs a
+ * range test, before rescaleRun maps the voxels in blocks.
  */
 #include "arvo/voxelops/ArvoImage3DOperations.h"
 
@@ -72,6 +73,13 @@
         return (static_cast<Real>(v) - static_cast<Real>(lowIn)) * static_cast<Real>(scale) +
                static_cast<Real>(lowOut);
     }
+    // Whether the map only adds a whole number, which is so when the input and output windows are
+    // equally wide. scale is then exactly 1. Other widths differ by at least 1 and stay below 2^33,
+    // so their quotient is never rounded to 1.
+    bool isShift() const { return scale == 1.0; }
+    // What a shift adds, cut to the low bits of T. The difference of two ints can need 33 bits,
+    // hence the step through 64. Example: window [-1024, 3071] mapped to [0, 4095] adds 1024.
+    T shift() const { return static_cast<T>(static_cast<std::int64_t>(lowOut - lowIn)); }
     // Both comparisons are combined with & and always evaluated, without a branch between them.
     ARVO_KERNEL bool holds(T v) const { return (v >= low) & (v <= high); }
 };
@@ -106,6 +114,19 @@
     });
 }
 
+/// The map of a window that is only shifted: adds `shift` to the voxels inside, without floating point.
+///
+/// The result depends on no more than the bits of T, so that the compiler can keep the loop in vectors of T.
+template <class T>
+ARVO_VECTOR_CLONES void shiftRun(T* voxels, std::ptrdiff_t count, const Window<T> window, T shift)
+{
+    utility::forEachElement<sizeof(T)>(count, [&](std::ptrdiff_t i) ARVO_INLINED {
+        const T voxel = voxels[i];
+        // The sum is cut to T's low bits, as rescaleRun cuts a mapped value.
+        voxels[i] = window.holds(voxel) ? static_cast<T>(voxel + shift) : window.outside;
+    });
+}
+
 /// Whether single precision maps every value in the window to the same voxel as double precision does; false as well
 /// when there is no memory to try it.
 template <class T> bool isExactInSinglePrecision(const Window<T>& window)
@@ -136,9 +157,13 @@
     };
     // Single precision takes half the time; trying all values first has to pay.
     const bool isWorthATry = count / 8 > window.high - window.low;
-    // Single precision needs all three conditions. Otherwise double precision converts without a
-    // test when both ends stay below 2^31, and through truncateToInt32 when they do not.
-    if (isWorthATry && staysBelow(1 << 30) && isExactInSinglePrecision(window))
+    // A shift needs no range test: voxels in the window land between lowOut and highOut, which are
+    // ints, and all others become outside. For other maps, single precision needs all three
+    // conditions. Otherwise double precision converts without a test when both ends stay below
+    // 2^31, and through truncateToInt32 when they do not.
+    if (window.isShift())
+        shiftRun(voxels, count, window, window.shift());
+    else if (isWorthATry && staysBelow(1 << 30) && isExactInSinglePrecision(window))
         rescaleRun<float, true>(voxels, count, window);
     else if (staysBelow(2147483648.0))
         rescaleRun<double, true>(voxels, count, window);
@@ -184,7 +209,8 @@
         frame::refuse("ArvoImage3DOperations : no image to rescale.");
         return;
     }
-    // The denominator is an integer difference plus 0.5, so it is never zero.
+    // The denominator is an integer difference plus 0.5, so it is never zero. Equally wide windows
+    // give exactly 1, which rescale handles as a shift.
     const double scale =
         (static_cast<double>(highOut) - lowOut + 0.5) / (static_cast<double>(highIn) - lowIn + 0.5);
     const bool isDone = image::withElementType(
